The key list tests publish store changes one at a time, so nothing checks what the controller does when several keys come and go together. Cover a group of additions and a removal that must reach the controller as one change list and leave its keys sorted.

The slots around registration cover delivery through registrationDeliversChangesToTheController, which finishes by waiting until storeKeysList is empty after "State:/new" is removed. That pins a single removal, and probably a single addition before it, but not several changes arriving in one list. Configuration agents can publish in batches: StoreEngine documents that changes made between beginBatch() and endBatch() reach each connection as one change list. A merge that handled only the first key, or appended new keys without placing them in order, could pass a test that ever has only one key in play.

I want a separate slot, batchedChangesArriveAsOneList, and not more steps in the existing one, so that a failure points directly at the batch. Calling ::storeNotification by hand with a longer list would be simpler, but it would bypass the engine's grouping, which is half of what matters here. To count merges I use QSignalSpy on changesMerged, which the controller sends after merging a list. Polling storeKeysList alone would also accept the same result reached through several lists.

The input is chosen so that order matters. The store starts with "State:/b"; the batch then sets "State:/c", sets "Setup:/a" and removes "State:/b". The delivered list should keep the order of the changes: "State:/c", "Setup:/a", "State:/b". The controller's own list should become "Setup:/a", "State:/c". A merge that merely appended would give "State:/c", "Setup:/a" and fail. Column zero should then show "Setup" and "State".

Timing needs one more check. The engine promises never to call the callback from inside a store call, so storeKeysList must still hold only "State:/b" right after endBatch(). After that, QTRY_COMPARE lets the event loop run until one merge is counted. The final keys are compared immediately, without further waiting, so a batch split over two lists would fail there. No new include is needed, because QtTest already brings in QSignalSpy.

@@ -72,6 +72,7 @@
     void reloadClearsKeyFieldInspectorAndValueTree();
     void reloadRebuildsTheBrowser();
     void registrationDeliversChangesToTheController();
+    void batchedChangesArriveAsOneList();
     void registrationWithoutConnectionFails();
     void callbackWithoutListDoesNothing();
     void callbackForwardsToSelfObject();
@@ -332,6 +333,28 @@
     QTRY_VERIFY(controller->storeKeysList.isEmpty());
 }
 
+// Two additions and a removal in one batch, made out of key order: the key list stays as it was
+// until the event loop runs, then one change list is merged, holding the keys in the order they
+// were changed, and the key list comes out sorted.
+void TestKeyList::batchedChangesArriveAsOneList()
+{
+    engine->setValue(QStringLiteral("State:/b"), str(QStringLiteral("1")));
+    connect();
+    QVERIFY(controller->setStoreNotification());
+    controller->reloadKeys(nullptr);
+    QSignalSpy merged(controller.get(), &KVNController::changesMerged);
+    engine->beginBatch();
+    engine->setValue(QStringLiteral("State:/c"), str(QStringLiteral("2")));
+    engine->setValue(QStringLiteral("Setup:/a"), str(QStringLiteral("3")));
+    engine->removeValue(QStringLiteral("State:/b"));
+    engine->endBatch();
+    QCOMPARE(controller->storeKeysList, QStringList{"State:/b"});
+    QTRY_COMPARE(merged.size(), 1);
+    QCOMPARE(merged.first().first().toStringList(), (QStringList{"State:/c", "Setup:/a", "State:/b"}));
+    QCOMPARE(controller->storeKeysList, (QStringList{"Setup:/a", "State:/c"}));
+    QCOMPARE(columnTitles(controller->kvnBrowser, 0), (QStringList{"Setup", "State"}));
+}
+
 // No connect call is made here, so registering for changes without a store connection must report
 // failure.
 void TestKeyList::registrationWithoutConnectionFails()
